A sign-in error message outlives the attempt it belongs to. If the user starts a new sign-in or opens the QR-code, sign-up or reset page while the message is showing, and comes back before its time runs out, the old error is still there and reads as a fresh failure. Once the card has moved on from the account page, returning to it should not show the earlier message.

The sign-in error row is cleared in one place, the first branch of timerEvent, when the timer in m_iErrorTimerId ticks. That branch kills the timer, sets the id to 0, clears label_loginerrorshow and hides widget_loginerror. SetPage only brings a page to the front, sets the focus and the change buttons, and starts the QR-code, sign-up or reset page afresh when it is the one opened, so it leaves the row as it is. The message therefore lives by the clock alone, for DEF_LOGIN_ERROR_SHOW_MS, which is 5000 ms.

Take a message that appears at second 0. At second 2 the user corrects the input and signs in, which calls SetPage(DEF_LOGIN_PAGE_LOGGING_IN), and at second 3 a cancel calls SetPage(DEF_LOGIN_PAGE_ACCOUNT). Under the present lines widget_loginerror is still visible, and the old text stays for about two more seconds although it describes an attempt that has been replaced. With the change, the call at second 2 stops the timer, sets m_iErrorTimerId to 0 and empties and hides the row, so the account page comes back clean at second 3. A visit to DEF_LOGIN_PAGE_QRCODE or to the sign-up or reset page works the same way.

I put the clearing in SetPage and not in the individual button handlers, because the comment above it says that every switch of the card in this class goes through it. One condition there covers the four pages other than the account page. I deliberately leave out DEF_LOGIN_PAGE_ACCOUNT: another component may set an error and then ask for the account page, and clearing on that request would wipe a message nobody has read. The upper bound in the condition matters too, since the comment promises that an unknown number changes nothing. SetPage(5) or SetPage(-1) must leave a visible message and its timer alone.

The timer tick and the page switch need the same steps, so I move them into a file-local function, HideLoginError, which both call. It takes the page, the form and the address of the timer id, so the class declaration stays as it is. It has to stop the timer as well as hide the row, because otherwise a tick would still arrive for a message that is already gone. On a page switch there is often no message at all, so it kills a timer only when the id is not 0. In timerEvent the id has just matched a live timer, so the result of a tick is the same as before.

A test should show an error, switch to each of the four other pages in turn, go back to the account page straight away and check that widget_loginerror is hidden and its label is empty. It should also check that SetPage(DEF_LOGIN_PAGE_ACCOUNT) and an unknown page number both keep a visible message, and that a message left alone still disappears when its time is up. A second error raised after such a switch should get its full time, since the earlier timer no longer exists.

@@ -96,6 +96,17 @@
     return *ppPage;
 }
 
+// Empties and hides the message row and stops the timer that would have hidden it later. *pTimerId
+// is the page's record of that timer: 0 means that none is running, and it is 0 again afterwards.
+void HideLoginError(QObject* pPage, Ui::CUIQZLogin* pUi, int* pTimerId) {
+    if (*pTimerId != 0) {
+        pPage->killTimer(*pTimerId);
+        *pTimerId = 0;
+    }
+    pUi->label_loginerrorshow->clear();
+    pUi->widget_loginerror->hide();
+}
+
 }  // namespace
 
 // Example: "abcdefg@x" splits at index 7 into "abcdefg" and "@x"; the head is "ab", the rest
@@ -240,6 +251,12 @@
 // lock both buttons. An unknown number changes nothing. Every switch of the card in this class
 // goes through here, so that page and buttons stay in step.
 void CUIQZLogin::SetPage(int iPage) {
+    // A message belongs to the attempt it answered. Moving on to another page ends that attempt, so
+    // the message must not be waiting when the account page comes back. A request for the account
+    // page itself keeps the message: it may have been set just before.
+    if (iPage > DEF_LOGIN_PAGE_ACCOUNT && iPage <= DEF_LOGIN_PAGE_FORGOTPASSWORD) {
+        HideLoginError(this, m_pUi, &m_iErrorTimerId);
+    }
     switch (iPage) {
     case DEF_LOGIN_PAGE_ACCOUNT:
         m_pUi->stackedWidget->setCurrentWidget(m_pUi->page_loginshow);
@@ -505,10 +522,7 @@
 // id back to 0 marks it as not running, which slot_btnClickLogin checks before it starts another.
 void CUIQZLogin::timerEvent(QTimerEvent* pEvent) {
     if (pEvent->timerId() == m_iErrorTimerId) {
-        killTimer(m_iErrorTimerId);
-        m_iErrorTimerId = 0;
-        m_pUi->label_loginerrorshow->clear();
-        m_pUi->widget_loginerror->hide();
+        HideLoginError(this, m_pUi, &m_iErrorTimerId);
     } else if (pEvent->timerId() == m_iLoginTimerId) {
         killTimer(m_iLoginTimerId);
         m_iLoginTimerId = 0;
